The interpreter benchmark times only Contact ID events from units that are already known and whose address and port stay the same. Two heavier situations go unmeasured: the first event of a unit the receiver has never seen, which setup sends outside the timed loop, and an event from a known unit whose UDP port has changed since its last one. Please report frames per second for both as separate results, each with FullLog off and on. The existing known-units result must keep its name and meaning, so that its figures stay comparable.

BM_CidEventsFromKnownUnits measures one situation. The Receiver constructor builds one frame per unit, interprets each of them once and waits for the log, and only then does the timed loop start. The comment there states the intent: the measured frames come from known units on an unchanged route. That is a sound steady-state figure, but the constructor also hides the work of a unit's first contact, because that work is always finished before the clock runs.

First contact is probably the more expensive path. TUnitStruct has an inUse flag that says whether the unit exists in the database, and autoInfoRequest records that a unit's first message made the receiver ask for its device information. A known unit has both behind it. When a receiver starts with an empty database and thousands of panels report to it, first contact is the load it meets, so that load deserves its own number.

The second gap is the route. Interpret always passes sink.localPort(), and there is one sink, so a unit's port never differs from the port of its previous frame. Since TUnitStruct holds an address and a port, a frame from another port probably means an update of that record and whatever follows from it. Panels behind address translation change their UDP port regularly, so this is an ordinary case too.

The main obstacle to measuring first contact is that constructing a Receiver already makes every unit known. I move that step into MakeUnitsKnown, which a benchmark calls when it wants known units. The constructor still starts the core, binds the sockets and builds the frames. The alternative would be a constructor flag, but a named call in the benchmark body shows at a glance which state the units are in when timing begins. Using unit numbers above kUnits for the new units would also work, but then the table would already hold 10,000 known units, and the result would no longer describe an empty receiver.

For the route I replace the single socket with two, and Interpret takes the index of the one the frame comes from. Both sockets are bound to port 0 and stay open together, so the system gives them different ports. MakeUnitsKnown uses route 0. The changed-route case therefore starts its first timed pass on route 1 and swaps the route after each complete pass over the frames. Swapping on every frame would be wrong: 10,000 is even, so each unit would meet the same route in every pass, and from the second pass on nothing would change.

Take unit 1 as an example. Today its first frame is interpreted in the constructor, and the first timed iteration is its second frame, from the same port. In the new-units case the first timed iteration is the first frame unit 1 ever sends. In the changed-route case unit 1 becomes known on route 0, iteration 1 brings its frame from route 1, and iteration 10,001 brings it from route 0 again. Each of those timed frames arrives from a port other than the one before it.

The new-units case needs a different run length. With MinTime(2.0) the library picks the iteration count, and any count above 10,000 would wrap round to units that have just become known and blend the two costs. I therefore fix it with Iterations(kUnits), so that each frame is used exactly once. Every call of the benchmark function builds its own Receiver with its own temporary folder, so repetitions start with an empty database as well. The changed-route case has no such limit and keeps the two-second minimum.

The three cases share the FullLog setting, the loop, the items count, the frames/s counter and the final wait for the log, so these go into MeasureFrames, and the figures are produced in the same way. FullLog is still set after the units have become known, as today. For BM_CidEventsFromKnownUnits the route stays 0 throughout, and the name, arguments and registration do not change. The only extra work in its loop is an array index and, once per pass, a test of a bool, which should not be noticeable next to interpreting a frame.

These are benchmarks, so they assert nothing about speed. What is worth checking once by hand is that the cases exercise what they claim: units().InUse(1) should be false before the new-units loop and true after it, and units()[1].port should follow the two sockets' ports from pass to pass. Both depend on the interpreter's own code and still have to be confirmed there. The opening comment of the file speaks of known units only, so it has to name the three cases.

@@ -1,6 +1,7 @@
 // Frames per second through the complete interpreter (ProcessRecMsg inside the frame lock):
-// Contact ID events from 10,000 known units, each answered with an ACK over UDP and its last test
-// time written to a real database file, with FullLog off and on.
+// Contact ID events from 10,000 units, each answered with an ACK over UDP and its last test time
+// written to a real database file, with FullLog off and on. Three cases: known units on an unchanged
+// route, known units whose port has changed since their last frame, and units never seen before.
 #include <QHostAddress>
 #include <QTemporaryDir>
 #include <QUdpSocket>
@@ -37,19 +38,22 @@
     WriteStringToFile(dataDir + QStringLiteral("appSettings.ini"), "[ReceiverSettings]\nTcpUdpSrvPort=0\n");
     core = std::make_unique<TReceiverCore>(dataDir, clock, sounds);
     core->Start();
-    sink.bind(QHostAddress::LocalHost, 0);  // the units' address: ACKs land here and are dropped
+    for (QUdpSocket& sink : sinks) sink.bind(QHostAddress::LocalHost, 0);
     for (int unit = 1; unit <= kUnits; ++unit) frames.push_back(CidEvent(unit, 1));
-    // Every unit reports once, so the measured frames come from known units on an unchanged route.
-    for (const QByteArray& frame : frames) Interpret(frame);
-    core->log().WaitUntilWritten();
   }
   ~Receiver() {
     core->log().WaitUntilWritten();
     core.reset();
     ResetSettings();
   }
-  void Interpret(const QByteArray& frame) {
-    core->ProcessFrame(kChannelUdp, nullptr, frame, sink.localPort(), QStringLiteral("127.0.0.1"));
+  // Every unit reports once on route 0, so the frames measured afterwards come from known units.
+  void MakeUnitsKnown() {
+    for (const QByteArray& frame : frames) Interpret(frame, 0);
+    core->log().WaitUntilWritten();
+  }
+  // route: the index of the sink whose port the frame comes from.
+  void Interpret(const QByteArray& frame, int route) {
+    core->ProcessFrame(kChannelUdp, nullptr, frame, sinks[route].localPort(), QStringLiteral("127.0.0.1"));
   }
 
   QTemporaryDir dir;
@@ -57,24 +61,49 @@
   TSystemClock clock;
   TNoEventSounds sounds;
   std::unique_ptr<TReceiverCore> core;
-  QUdpSocket sink;
+  QUdpSocket sinks[2];  // the units' two routes: ACKs land here and are dropped
   std::vector<QByteArray> frames;
 };
 
-void BM_CidEventsFromKnownUnits(benchmark::State& state) {
-  Receiver receiver;
+// The timed loop of every case: one frame of each unit in turn, pass after pass. With changeRoutes
+// each pass takes the route that the units' previous frames did not.
+void MeasureFrames(benchmark::State& state, Receiver& receiver, bool changeRoutes) {
   receiver.core->settings().FullLog = state.range(0) != 0;
   size_t next = 0;
+  int route = changeRoutes ? 1 : 0;
   for (auto _ : state) {
-    receiver.Interpret(receiver.frames[next]);
-    if (++next == receiver.frames.size()) next = 0;
+    receiver.Interpret(receiver.frames[next], route);
+    if (++next == receiver.frames.size()) {
+      next = 0;
+      if (changeRoutes) route = 1 - route;
+    }
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   // The lines queued meanwhile are written by the logger's thread, after the timed loop.
   receiver.core->log().WaitUntilWritten();
 }
+
+void BM_CidEventsFromKnownUnits(benchmark::State& state) {
+  Receiver receiver;
+  receiver.MakeUnitsKnown();
+  MeasureFrames(state, receiver, false);
+}
 BENCHMARK(BM_CidEventsFromKnownUnits)->ArgName("FullLog")->Arg(0)->Arg(1)->MinTime(2.0)->UseRealTime();
+
+void BM_CidEventsFromChangedRoutes(benchmark::State& state) {
+  Receiver receiver;
+  receiver.MakeUnitsKnown();
+  MeasureFrames(state, receiver, true);
+}
+BENCHMARK(BM_CidEventsFromChangedRoutes)->ArgName("FullLog")->Arg(0)->Arg(1)->MinTime(2.0)->UseRealTime();
+
+// One pass only: in a second one the units would be known.
+void BM_CidEventsFromNewUnits(benchmark::State& state) {
+  Receiver receiver;
+  MeasureFrames(state, receiver, false);
+}
+BENCHMARK(BM_CidEventsFromNewUnits)->ArgName("FullLog")->Arg(0)->Arg(1)->Iterations(kUnits)->UseRealTime();
 
 }  // namespace
 }  // namespace portiva
